When an external reader used by the export tests cannot be started, runs too long, crashes, or exits with a failure code without writing to standard error, the check for an empty error text still passes. Such failures should reach that check with a message naming the program and the reason, so a broken reader is not taken for a good one.

The helper `run` hands back standard output and, through `err`, whatever the program wrote to standard error. Its comment makes an empty `err` the caller's sign of success, yet two kinds of failure leave it empty. When `waitForFinished(60000)` returns false, the function returns before it touches `err`, so a string that was empty beforehand stays empty. When the program does finish, neither its exit status nor its exit code is read, so a silent crash or a non-zero exit looks like a clean run.

Take `pdftotext` ending with exit code 1 and nothing on standard error. At present `err` becomes an empty string and the caller goes on with whatever output there is; with the new code `err` reads "pdftotext: exit code 1". If the program cannot be started, `err` is untouched today and the caller receives "<timeout>" as if it were the program's text. With the new code `err` holds the program name followed by `errorString()`, which describes a failed start or a timeout according to what happened.

I put this in `run` and not in the callers, because the convention is already that they look at `err`. Returning the exit code separately would make every caller check two things, and a forgotten second check would bring the same gap back. I keep "<timeout>" as the returned text, since the useful reason now travels in `err`. `QProcess` already knows why the wait failed, so I use its own description and don't guess between a missing program and a slow one.

Text on standard error still takes precedence, because the program's own words usually explain more than a number does. The substitute message is built only if that text is empty. A crash is tested before the exit code, as the code means little after an abnormal end. A clean run with nothing on standard error still gives an empty `err`, so healthy readers pass as before. The comment has to change too, because it says that the exit code is ignored and that `err` is left untouched.

@@ -176,17 +176,26 @@
     return q;
 }
 
-// Runs a program to its end and returns its standard output. The exit code is not looked at, so
-// callers check that `err` came back empty. When the program can't be started or takes over 60
-// seconds, the result is "<timeout>" and `err` is left untouched.
+// Runs a program to its end and returns its standard output. Callers check that `err` came back
+// empty: it gets the program's standard error or, when that is empty after a crash or a non-zero
+// exit code, a message saying so. When the program can't be started or takes over 60 seconds, the
+// result is "<timeout>" and `err` gives the reason.
 QString run(const QString &program, const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        if (err)
+            *err = QStringLiteral("%1: %2").arg(program, p.errorString());
         return QStringLiteral("<timeout>");
-    if (err)
+    }
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
+        if (err->isEmpty() && p.exitStatus() != QProcess::NormalExit)
+            *err = QStringLiteral("%1: crashed").arg(program);
+        else if (err->isEmpty() && p.exitCode() != 0)
+            *err = QStringLiteral("%1: exit code %2").arg(program).arg(p.exitCode());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
